Speckle and square transition shapes are rebuilt for every frame, yet they put many overlapping rectangles on the list where a few would cover the same pixels. Make both put fewer rectangles on it, so building the region costs less. Pixels and random draws must stay the same for a given seed.

In the speckle, each step of `t` adds a strip of the solid part with the same ends along the reach. A strip is `f` tall and the next one starts `f / 2` later, so neighbouring strips overlap and together form one plain rectangle. In the squares, each kept grid point adds its own square of side `2 * d`, although the grid step is only `d`. These rectangles all end up in a `TComplexRegion`, and the cost of turning its list into a region probably grows with the list's length.

I prefer adding fewer rectangles to calling `Reserve`, which would save reallocations but leave the same list to process. The speckle's first row can add the solid part down to the last row's end. Keeping this inside the loop means that a span of 0 still adds nothing. For the squares I join kept ones down a column, because the inner loop already visits them in that order. Joining across columns as well would need state for a whole column, for a smaller gain.

With `S` = 600 and `f` = 5, the present lines add 300 solid strips, the last one covering [598, 603). The new lines add one rectangle covering [0, 603). For squares with `d` = 17, suppose a column keeps `y` = 0, 17 and 51 but not 34. Today that gives [-17, 17), [0, 34) and [34, 68). The last two only touch, yet they leave no gap, so the new lines add a single [-17, 68). If 17 is missed as well, the square at 51 starts at 34, below the bottom at 17, and a second rectangle is right.

The draws must keep their number and order, since the same seed has to give the same frame. The rectangle count does change, so any code that compares the raw list would notice. A test should compare regions and bounds with a version that adds every strip and square, and include a column that keeps nothing and one whose first kept square is not at `y` = 0.

@@ -104,13 +104,12 @@
     const int f = std::max(e / 20, 2);
     const int n = e / f;
     const int near = ((3 * e) / f) / 4;
+    const int bottom = (S - 1) / (f / 2) * (f / 2) + f;  // where the last row ends
     for (int t = 0; t < S; t += f / 2) {
         // From the far edge the solid part stands there and grows back; from the near one it
-        // grows from 0.
-        if (kind == skFromFar)
-            axis.Add(L - reach, t, L, t + f);
-        else
-            axis.Add(0, t, reach, t + f);
+        // grows from 0. One rectangle, added with the first row, covers it in all rows.
+        if (t == 0 && kind == skFromFar) axis.Add(L - reach, 0, L, bottom);
+        if (t == 0 && kind == skFromNear) axis.Add(0, 0, reach, bottom);
         // Cells are visited from the farthest inward, with one draw each; a cell is kept when its
         // draw is at most 1 within the nearer cells and at most 0 beyond them.
         for (int i = n; i >= 1; --i) {
@@ -152,9 +151,19 @@
     // For P = 50 on 800 x 600, d = 5 + 12 = 17; each square is 2d wide and centred on a grid
     // point, so kept neighbours overlap.
     const int d = std::max(e.P / 10 + std::min(e.W, e.H) / 50, 1);
-    for (int x = 0; x < e.W; x += d)
-        for (int y = 0; y < e.H; y += d)
-            if (random.Next(100) < e.P) out.AddRect(x - d, y - d, x + d, y + d);
+    for (int x = 0; x < e.W; x += d) {
+        // Kept squares that meet or overlap down a column are added as one rectangle.
+        int top = -d, bottom = -d;  // empty until a square is kept
+        for (int y = 0; y < e.H; y += d) {
+            if (random.Next(100) >= e.P) continue;
+            if (y - d > bottom) {
+                if (bottom > top) out.AddRect(x - d, top, x + d, bottom);
+                top = y - d;
+            }
+            bottom = y + d;
+        }
+        if (bottom > top) out.AddRect(x - d, top, x + d, bottom);
+    }
 }
 
 }  // namespace pelwick
